When a run combines node ids, an expression and `--failed=only`, nothing printed says how many tests each of them left. It is also easy to miss that `--failed=only` fell back to running everything selected, because that is reported only as an info-level log event.

At `-v` and above, a run that uses any of these three filters should print one line on standard error. The line gives the number of tests selected out of those given to item-level selection, the number left after each filter in use, and the reason when `--failed=only` was set aside. Output at normal verbosity stays as it is.

The `filter` stage passes the same `items` vector through the node id filter, then the expression, then the last-failures filter, and overwrites it each time. After each of the first two assignments the previous size is gone. Someone who ends up with 5 tests instead of the expected 40 cannot tell from the output which filter removed the other 35.

The `--failed=only` branch is the most confusing case, because it has two fallbacks. If the cache records no failures, every selected test runs. If failures are recorded but none is among the selected tests, they all run as well. Both are announced through `support::log::info`, and the log shows warnings and above unless `VELMORA_LOG` asks for more. A user who passes `--failed=only -v` and sees a full run therefore gets no explanation on the terminal.

I want to keep a small record per filter in effect: its name, how many tests it left, and the reason it was set aside, which is empty in the ordinary case. The size of `items` is taken once before the first filter, and a record is appended after each filter that was really asked for. `selection_line` then turns the records into one line. Raising the existing log events to a higher level would be the smaller change, but it would affect runs that did not ask for detail, and it would still say nothing about node ids or the expression.

Take 120 tests, node ids that match 40 of them, an expression that keeps 5, and a cache without failures. Today all 5 run, and the only trace of the fallback is an info event. With the new lines, `-v` also prints "selected 5 of 120 tests: node ids left 40, expression left 5, --failed=only left 5 (set aside: no recorded failures)". If the same 120 tests meet just an expression that matches nothing, the line is "selected 0 of 120 tests: expression left 0", which points straight at the expression.

The line belongs after the last filter and before `keep_shard`. Sharding divides a finished selection between machines, so its share should not look like the effect of a filter, and every shard of the same selection should report the same counts here. It goes to standard error because `--collect-only` lists node ids on standard output, and scripts probably read that list. A count mixed into it would look like one more id.

A few cases need care. With no filter in use the record list is empty, so no line is printed, and `selection_line` can rely on having a last element. `--failed=first` only reorders the tests, so it gets no entry, and the last recorded count is still the final number. An invalid expression returns before the line is reached, so the rendered error is reported without a half-finished summary next to it. If the node ids are empty, the call to `filter_by_node_ids` still happens as before, but it is not mentioned.

The total needs an honest reading. Selection also happens at file level before this stage, and tests that will not run are held back separately, so 120 in the example is the number handed to this stage and not necessarily the size of the suite. I label the second entry "expression" and not `-E`, because `-k` and `-m` exist as well and may feed the same expression; I would have to check how they are combined before naming a single option.

A test should pin down the whole line for the three filters together, and both set-aside reasons, since the two fallbacks are separate branches. It should also check that normal verbosity prints no such line, that `-v` without any filter prints none, and that `--collect-only -v` keeps the line out of standard output. An extra case with `--failed=first` and an expression would confirm that reordering adds no entry.

@@ -11,6 +11,26 @@
 namespace velmora::pipeline {
 
 namespace {
+
+// One filter in effect: how many tests it left, and why it was set aside if it was.
+struct FilterStep {
+    std::string_view name;
+    std::size_t left = 0;
+    std::string_view set_aside = {};  // empty when the filter was applied
+};
+
+// The line printed at -v about the filters in effect (at least one), in the order they ran, e.g.
+// "selected 3 of 120 tests: node ids left 40, expression left 5, --failed=only left 3".
+std::string selection_line(std::size_t given, const std::vector<FilterStep>& steps) {
+    std::string parts;
+    for (const auto& step : steps) {
+        if (!parts.empty()) parts += ", ";
+        parts += fmt::format("{} left {}", step.name, step.left);
+        if (!step.set_aside.empty()) parts += fmt::format(" (set aside: {})", step.set_aside);
+    }
+    // No filter after the last step drops a test, so its count is the size of the selection.
+    return fmt::format("selected {} of {} tests: {}", steps.back().left, given, parts);
+}
 
 // Keeps the shard's part of the selection, in the selection's order, and says so: always when
 // the shard is empty (the run then succeeds with nothing to do), else at -v.
@@ -43,9 +63,14 @@
 Stage<state::Ready> filter(Pipeline<state::PreFilter> p) {
     const config::Config& config = p.shared.config;
     auto& items = p.state.items;
+    // What each filter in effect left of the tests given to this stage, for the line at -v.
+    const std::size_t given = items.size();
+    std::vector<FilterStep> steps;
+
     // The filters run in this order: node ids, expression, last failures, then shard. Each one
     // narrows or reorders the result of the one before.
     items = discovery::filter_by_node_ids(std::move(items), config.node_ids, config.node_id_files);
+    if (!config.node_ids.empty()) steps.push_back({"node ids", items.size()});
 
     if (auto expression = p.shared.expression()) {
         auto selected = discovery::filter_by_expression(std::move(items), *expression);
@@ -55,10 +80,12 @@
             return std::unexpected(early_report(p.shared, {CollectError{collect_error::Message{std::move(rendered)}}}));
         }
         items = std::move(*selected);
+        steps.push_back({"expression", items.size()});
     }
 
     if (config.failed == config::FailedMode::Only) {
         auto failed = p.shared.cache.last_failed_ids();
+        std::string_view set_aside = failed.empty() ? "no recorded failures" : "";
         // With no recorded failures at all, every selected test runs.
         if (failed.empty()) {
             support::log::info("_velmora::pipeline", "no recorded failures \u2014 running all tests",
@@ -69,6 +96,7 @@
             // When failures are recorded but none of them is among the selected tests, all
             // selected tests run instead of none.
             if (kept.empty()) {
+                set_aside = "no recorded failures among them";
                 support::log::info("_velmora::pipeline",
                                    "no recorded failures among the selected tests \u2014 running them all",
                                    {{"count", std::to_string(items.size())}});
@@ -78,10 +106,15 @@
             support::log::info("_velmora::pipeline", "running tests in --failed=only mode",
                                {{"running", std::to_string(items.size())}, {"total", std::to_string(total)}});
         }
+        steps.push_back({"--failed=only", items.size(), set_aside});
     } else if (config.failed == config::FailedMode::First) {
         // First mode only reorders the items: previously failed tests come first and none are
         // dropped.
         items = discovery::sort_failed_first(std::move(items), p.shared.cache.last_failed_ids());
+    }
+    // On stderr, so that the line is not mixed with the ids --collect-only lists on stdout.
+    if (!steps.empty() && config.verbosity != config::Verbosity::Normal) {
+        support::print(stderr, "{}\n", selection_line(given, steps));
     }
     // Sharding comes after every filter, so the shards split the selection that would actually
     // run.
